An interface gets a record in the device table only if its uevent text yields vendor and product identifiers. When that text cannot be read, or has no usable HID_ID line, the interface is counted but cannot be found or opened, even though sysfs also spells the same identifiers in the name of the HID device folder that the interface's "device" link points to. Please let the search use that name in such cases. Identifiers from the uevent text keep priority, and the returned count stays as it is. Later table indexes may shift when such an interface gains a record.

The loop in Search has a single source of identifiers. For each hidraw entry it reads device/uevent, skips the entry if nothing comes back, passes the text to ParseHidIds, and skips the entry again if that gives nothing. Both skips have the same effect: the interface stays in entries, so it is part of the returned count, but no TDeviceRecord is made for it.

That is a real loss for the caller. The bridge looks devices up with Find by vendor and product and opens the record it gets, so an interface without a record cannot be reached that way. The count says that something is there, while the table offers no path to it. Nothing tells the caller whether the device node itself is unusable or just its uevent text.

Sysfs holds the same information in a second place. The "device" entry under a hidraw class entry is a symbolic link to the HID device folder, and the kernel names that folder by bus, vendor and product, followed by a dot and an instance number, as in 0003:046D:C52B.0001. Reading the link takes one system call and does not open the device node, so it suits a search that otherwise only reads sysfs.

The uevent text should stay the first choice. Any interface that gets a record today must get the same one afterwards, with the same identifiers, name and path. So I consult the link only after the uevent text has failed to give identifiers, and I never compare the two sources. A comparison would raise the question of which one to trust when they differ, and the present behaviour already answers that in favour of HID_ID.

I considered falling back only when the HID_ID line is absent, and not when it is present but malformed. ParseHidIds returns nullopt for both, and its signature is declared in the header, so separating them would need a second scan of the text. The distinction is also of little use, because a malformed line gives no identifiers that the folder name could contradict. One rule covers every case: if the uevent text gives no identifiers, the folder name is tried.

The folder name and the HID_ID value have the same bus:vendor:product core. ParseHidIds currently does the colon splitting, the three ParseHexField calls and the 0xFFFF check in its own loop body. Copying that for the folder name would leave two places that must agree on the 16-bit limit. I move it into a local helper, ParseIdTriple, and ParseHidIds returns its result directly. The checks and their order stay the same, so ParseHidIds gives the same answer for any uevent text.

A second helper, ParseHidDeviceName, handles the suffix. It requires a dot and a hexadecimal field after it, then gives the part before the dot to ParseIdTriple. I want the suffix to be mandatory rather than optional, because it makes the form specific to HID device folders. A folder called simply "device0", or a name with a second dot, yields nothing, and the interface is skipped as it is now.

Take an interface hidraw3 whose uevent text is "DRIVER=hid-generic" and nothing more, with a link target of ../../../0003:046D:C52B.0001. Today ParseHidIds finds no HID_ID line, returns nullopt, and the loop moves on without a record. With the fallback, the last component of the target is 0003:046D:C52B.0001. The suffix 0001 parses, the bus is 3, the vendor is 0x046D or 1133, and the product is 0xC52B or 50475. The record is named vid_046d&pid_c52b, and with a device root of /dev its path is /dev/hidraw3.

Now take the same interface with a folder named 0003:1046D:C52B.0002. The vendor field parses to 66669, which is above 0xFFFF, so ParseIdTriple rejects it and no record is made, exactly as a HID_ID line with that vendor is rejected today. This matters for DeviceName, whose comment relies on both values being capped to keep the name at 17 characters. The cap now sits in ParseIdTriple, which both sources pass through, so I name that function in the comment.

For the link itself I use readlink with a fixed buffer. It does not terminate the text, so the returned length has to bound the string_view. It also truncates silently, so a result that fills the whole buffer is treated as a failure instead of being parsed from a cut name. A target without a slash is taken whole. If "device" is a plain directory, readlink fails and the result is nullopt, so a directory tree built that way for a test sees no difference from the fallback. The function is declared in unistd.h, which I include directly rather than depend on another header for it.

An interface can be unplugged while the search is running. Its uevent read may then fail while the link is still readable for a moment, and the fallback can produce a record for a node that is about to vanish. I accept that, because the same can already happen to a device that disappears just after its uevent text was read. A table built from a folder listing is a snapshot either way, and opening the node is the step that settles whether it still exists.

The return value does not change, because it comes from entries.size() and not from the number of records. What a caller can notice is a larger table. Records are kept in node-number order, so a newly included interface takes its place by number and moves later records up by one index. Find returns the first match, so if two interfaces share identifiers and the lower-numbered one used to be skipped, Find now returns that one. This follows the documented order, but it is worth knowing.

Two other comments need attention. The description at the top says that identifiers come from the HID_ID line, which becomes only half the story, so it has to mention the folder name. The example beside the return value speaks of three entries, one of which has no HID_ID line, leaving 2 records. That is no longer true for every such entry, so the example should speak of an entry that gives no identifiers at all.

A test should build a small sysfs tree in which "device" is a real symbolic link. It should pin down a missing uevent file, a text without HID_ID and a malformed HID_ID line, each with a well-formed folder name and each giving a record. It should check that differing HID_ID identifiers win over the folder name, that a name without a suffix or with an oversized vendor gives no record, and that the count includes the interface in all of these cases. The existing checks on ParseHidIds should pass untouched, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the HID interface table from sysfs. Search lists the hidraw class folder, keeps the
  * entries named hidraw plus a node number and sorts them by that number. It then reads each
- * entry's device/uevent text and turns its HID_ID line into vendor and product identifiers. Each
+ * entry's device/uevent text and turns its HID_ID line into vendor and product identifiers; when
+ * that gives none, the name of the HID device folder behind the "device" link supplies them. Each
  * interface with readable identifiers and a short enough device path becomes a record with a
  * "vid_xxxx&pid_xxxx" name, which At and Find then look up by index or by identifiers. ParseHidIds
  * and HidrawNodeNumber are also declared in the header; the other helpers are local to this file.
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 #include <utility>
 
 namespace afbridge {
@@ -82,10 +84,70 @@
     return value;
 }
 
+// Parses "bus:vendor:product", the form that a HID_ID line and a HID device folder name share.
+std::optional<THidIds> ParseIdTriple(std::string_view value)
+{
+    const std::size_t first = value.find(':');
+    const std::size_t second =
+        first == std::string_view::npos ? first : value.find(':', first + 1);
+    // Fewer than two colons means the value is not bus:vendor:product.
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto bus = ParseHexField(value.substr(0, first));
+    const auto vendor = ParseHexField(value.substr(first + 1, second - first - 1));
+    // The product field runs to the end of the value, so a third colon leaves a non-hex character
+    // in it, and ParseHexField rejects it.
+    const auto product = ParseHexField(value.substr(second + 1));
+    // "0003:0000046D:0000C52B" gives bus 3, vendor 0x46D and product 0xC52B, all accepted. The bus
+    // must parse but is not kept.
+    if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF)
+        return std::nullopt;
+    return THidIds{static_cast<std::int32_t>(*vendor), static_cast<std::int32_t>(*product)};
+}
+
+// Parses the name of a HID device folder, "0003:046D:C52B.0001": the identifiers, a dot and a
+// hexadecimal instance number. The number must parse but is not kept.
+std::optional<THidIds> ParseHidDeviceName(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !ParseHexField(name.substr(dot + 1)))
+        return std::nullopt;
+    return ParseIdTriple(name.substr(0, dot));
+}
+
+// Returns the last component of a symbolic link's target: "c" for a link to "../a/b/c". nullopt
+// when the path is not a readable link.
+std::optional<std::string> ReadLinkName(const std::string &path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // readlink cuts a long target short without an error, so a full buffer counts as a failure.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof target)
+        return std::nullopt;
+    // The target has no terminating zero; its length comes from readlink alone.
+    const std::string_view text(target, static_cast<std::size_t>(n));
+    const std::size_t slash = text.rfind('/');
+    return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+}
+
+// Reads the identifiers of the interface whose "device" link is at devicePath. The uevent text
+// comes first; the name of the folder behind the link is used only when the text gives none.
+std::optional<THidIds> ReadDeviceIds(const std::string &devicePath)
+{
+    if (const auto uevent = ReadSmallFile(devicePath + "/uevent")) {
+        if (const auto ids = ParseHidIds(*uevent))
+            return ids;
+    }
+    const auto name = ReadLinkName(devicePath);
+    if (!name)
+        return std::nullopt;
+    return ParseHidDeviceName(*name);
+}
+
 std::string DeviceName(std::int32_t vendorId, std::int32_t productId)
 {
     char name[32];
-    // ParseHidIds caps both values at 0xFFFF, so the name is always 17 characters, e.g.
+    // ParseIdTriple caps both values at 0xFFFF, so the name is always 17 characters, e.g.
     // "vid_046d&pid_c52b", and fits the 32-byte buffer.
     std::snprintf(name, sizeof name, "vid_%04x&pid_%04x", static_cast<unsigned>(vendorId),
                   static_cast<unsigned>(productId));
@@ -107,24 +169,7 @@
         uevent = end == std::string_view::npos ? std::string_view() : uevent.substr(end + 1);
         if (!line.starts_with(Key))
             continue;
-        // bus:vendor:product
-        const std::string_view value = line.substr(Key.size());
-        const std::size_t first = value.find(':');
-        const std::size_t second =
-            first == std::string_view::npos ? first : value.find(':', first + 1);
-        // Fewer than two colons means the value is not bus:vendor:product.
-        if (second == std::string_view::npos)
-            return std::nullopt;
-        const auto bus = ParseHexField(value.substr(0, first));
-        const auto vendor = ParseHexField(value.substr(first + 1, second - first - 1));
-        // The product field runs to the end of the line, so a third colon leaves a non-hex
-        // character in it, and ParseHexField rejects it.
-        const auto product = ParseHexField(value.substr(second + 1));
-        // For "HID_ID=0003:0000046D:0000C52B" this gives bus 3, vendor 0x46D and product 0xC52B,
-        // all accepted. The bus must parse but is not kept.
-        if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF)
-            return std::nullopt;
-        return THidIds{static_cast<std::int32_t>(*vendor), static_cast<std::int32_t>(*product)};
+        return ParseIdTriple(line.substr(Key.size()));
     }
     return std::nullopt;
 }
@@ -182,12 +227,9 @@
     std::vector<TDeviceRecord> records;
     records.reserve(entries.size());
     for (const auto &[number, entryName] : entries) {
-        // With a sysfs root of /sys, hidraw3 gives /sys/class/hidraw/hidraw3/device/uevent.
-        const auto uevent = ReadSmallFile(classPath + '/' + entryName + "/device/uevent");
+        // With a sysfs root of /sys, hidraw3 gives /sys/class/hidraw/hidraw3/device.
+        const auto ids = ReadDeviceIds(classPath + '/' + entryName + "/device");
         // Skipped interfaces stay in entries, so the count returned below can exceed Size().
-        if (!uevent)
-            continue;
-        const auto ids = ParseHidIds(*uevent);
         if (!ids)
             continue;
         std::string path = devRoot + '/' + entryName;
@@ -199,7 +241,7 @@
                            std::move(path)});
     }
     FRecords = std::move(records);
-    // Three hidraw entries, one of which has no HID_ID line, return 3 while the table holds 2
+    // Three hidraw entries, one of which gives no identifiers, return 3 while the table holds 2
     // records.
     return static_cast<std::int32_t>(entries.size());
 }
